When deleting a mail with its saved files, or removing a mail's attachments, goes wrong partway, the reported outcome often says nothing about it. An error that ends either routine, an unreadable list of saved files or an unavailable file system looks like a quiet success. One attachment that cannot be removed also makes the mail keep all of them, and one open window whose item is gone ends the search for the window to close. The outcome should name these failures, and say when there was no item or no attachment. The remaining attachments should still be removed and saved, and the search should continue.

Both routines create an OutcomeReport before they enter Trap, so a report is handed out however the body ends. Trap catches an exception and passes it to the central error handler, but it knows nothing about the report. When Save raises in subDeleteAttachments, for example, the report still goes out with itemChanged false and no entry in failed. That is the same outcome as for a mail that had nothing to remove. The error form may tell a user at the screen, but it is shown at most once per run, so a command over a whole folder can lose every later failure.

The most harmful case is the attachment loop. It calls attachment->Delete() with no protection, and the deletions reach the stored item only through the Save after the loop. Take a mail with a.pdf, b.pdf and c.pdf, where deleting b.pdf raises "Access denied". Today a.pdf is deleted only in the pending state, the exception leaves the loop, c.pdf is never tried and Save is never reached. The stored mail keeps all three files, and the outcome has itemChanged false and nothing in failed.

With the loop guarded per attachment, the same mail loses a.pdf and c.pdf and is saved. The outcome then has itemChanged true and one failed entry for b.pdf, with the reason "cannot be removed, so it stays in the mail: Access denied". This is a deliberate change of behaviour, because a partial removal is now stored where nothing was stored before. I think it is what the caller wants, since the routine exists to get rid of attachments and the one that stays is named.

I still want the attachment error to reach the central handler, because it does so today through Trap. Calling the handler inside the catch block would be shorter, but the form might wait for the user while the deletions are still unsaved. So I keep the first ComError in an optional and pass it to HandleError after the save, with the same label as before. If Save itself raises, Trap reports that error instead, and the attachment is still named in the outcome.

For errors that end a body, I put a small wrapper around Trap rather than a try block in each routine. It records a failure against "the item" and rethrows, so Trap reports exactly what it reports now. The wording depends on itemChanged. Before the item is saved or deleted, the reason begins "stays as it was: ", and afterwards it begins "was changed, but the rest is not done: ". That matters for DeleteItemAndFiles, where an error after the deletion must not suggest that the mail is still there. Changing Trap itself would be wrong, since other routines use it without having any outcome to fill.

In DeleteItemAndFiles, two early returns after the deletion hide a result. The first is if (files.empty()) return. That is right for a mail with no records, but it also covers a mail whose record text is not empty and yet yields no record. A text such as "/files/a.pdf" with no tab is an example, because the parser stops at a first line without a name field. The mail is gone by then and its file remains, so the outcome should say that the list cannot be read. The condition is simply that text is not empty while files is.

The second early return is if (!fso) return, which is taken when no file-system object could be made. Every recorded file then stays on disk without a word in the outcome. I record one failure per path there, because the paths are known and someone will want to clean them up by hand. For two recorded files, today's outcome has no failure, and the new one has two, each saying "stays where it is: the file system is not available".

CloseInspector has the same weakness in its loop as the attachments have. CurrentItem or EntryID raises when a window's item has gone away, and that ends the search before the wanted window is reached. With two inspectors, the first showing a deleted item and the second showing the mail in question, today the second stays open and the error handler is called. Reading the id under ValueOr with false as the fallback makes the first window count as no match, and the second one is closed with olDiscard as intended. Close stays outside that guard, so a window that refuses to close is still reported.

The quiet non-error cases deserve a reason too. Without an item, both routines leave with kNotMail and "there is no item", which the ribbon can probably trigger when no inspector is active. A mail without attachments, or without an attachment collection, is left with kNothingToDo. If GetSafeItem raises, the description is kept and reported as a failure, but the error form stays out of it as before. If it only returns nothing, I use kNotMail, on the assumption that this mostly means an item type the library has no wrapper for. That assumption still has to be checked.

Some things stay as they are. When no deletion succeeds, deleted remains false, so Save is not called and itemChanged is false. When Save fails, the store promises that the stored item is unchanged, so "stays as it was" is accurate even though the deletions remain pending in that object. For plain failures I do not set left myself. I only call Fail, which is how the engine records problems elsewhere, and whether Fail also sets left is its own affair.

The callers need no change, because both signatures stay the same and neither routine starts to throw. The monitor and the folder command call subDeleteAttachments and take nothing back, so the difference reaches them only through the stored mail and the outcome sink. A host that prints outcomes will show more entries than before, which is the point of the change. I should still check that no host treats kNothingToDo as an error for this action.

Tests should pin down the three-attachment case with a failing middle one: two attachments gone from the stored mail, one failed entry, and itemChanged true. A second case should make Save fail, and expect all attachments kept and a failure against "the item". For deletion, a record text without a tab and a missing file-system object each need a case that checks failed while itemChanged is true. A last case should open two inspectors, make the first one's item go away, and check that CloseInspector closes the second.

@@ -1,5 +1,6 @@
 #include "engine/deleteItem.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/cProcessedAttachments.h"
@@ -19,10 +20,33 @@
 
 namespace stow {
 
+namespace {
+
+// Trap for a routine that hands out an outcome: an error that ends body is named in
+// the outcome too, which would otherwise read as if nothing had gone wrong.
+template <class F>
+void TrapInto(OutcomeReport& report, const char* label, const F& body) {
+  Trap(label, [&] {
+    try {
+      body();
+    } catch (...) {
+      std::string state = report->itemChanged ? "was changed, but the rest is not done: "
+                                              : "stays as it was: ";
+      report.Fail("the item", state + CurrentError().Description());
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 void DeleteItemAndFiles(const std::shared_ptr<om::Item>& item, bool askFirst) {
   OutcomeReport report("delete", item);
-  Trap("mMain.DeleteItemAndFiles", [&] {
-    if (!item) return;
+  TrapInto(report, "mMain.DeleteItemAndFiles", [&] {
+    if (!item) {
+      report.Leave(ItemOutcome::Left::kNotMail, "there is no item");
+      return;
+    }
     if (askFirst && Required(modGlobal::objSettings).DeleteItemPrompt) {
       auto* ui = platform::Platform().ui;
       int answer = ui ? ui->MsgBox(
@@ -57,10 +81,18 @@
     }
     report->itemChanged = true;
 
-    if (files.empty()) return;
+    if (files.empty()) {
+      if (!text.empty())
+        report.Fail("the item", "its list of saved files cannot be read, so any such file stays");
+      return;
+    }
     modFileSystem::InitializeFileSystem();
     auto fso = modGlobal::objFSO;
-    if (!fso) return;
+    if (!fso) {
+      for (const std::string& path : files)
+        report.Fail(path, "stays where it is: the file system is not available");
+      return;
+    }
     // To the trash, not deleted: a copy of the mail elsewhere may still link to a
     // file, and a mistaken delete can be undone.
     for (const std::string& path : files) {
@@ -82,8 +114,12 @@
     for (std::int64_t i = 1; i <= count; ++i) {
       auto inspector = inspectors->Item(i);
       if (!inspector) continue;
-      auto current = inspector->CurrentItem();
-      if (current && current->EntryID() == entryId) {
+      // A window whose item is gone is not the one: the search goes on past it.
+      bool shows = ValueOr(false, [&] {
+        auto current = inspector->CurrentItem();
+        return current && current->EntryID() == entryId;
+      });
+      if (shows) {
         inspector->Close(om::olDiscard);
         return;
       }
@@ -93,7 +129,11 @@
 
 void subDeleteAttachments(const std::shared_ptr<om::Item>& item) {
   OutcomeReport report("remove-attachments", item);
-  Trap("mMain.subDeleteAttachments", [&] {
+  TrapInto(report, "mMain.subDeleteAttachments", [&] {
+    if (!item) {
+      report.Leave(ItemOutcome::Left::kNotMail, "there is no item");
+      return;
+    }
     std::string messageClass =
         ValueOr(std::string(), [&] { return Required(item).MessageClass(); });
     if (IsSignedOrEncrypted(messageClass)) {
@@ -102,19 +142,45 @@
       return;
     }
     std::shared_ptr<platform::SafeItem> safe;
-    IgnoreErrors([&] { safe = modSafeItem::GetSafeItem(item); });
-    if (!safe) return;
-    auto attachments = safe->Attachments();
-    if (!attachments) return;
+    std::string why;
+    if (IgnoreErrors([&] { safe = modSafeItem::GetSafeItem(item); }, why) != 0) {
+      report.Fail("the item", "its attachments cannot be reached: " + why);
+      return;
+    }
+    if (!safe) {
+      report.Leave(ItemOutcome::Left::kNotMail, "it gives no access to its attachments");
+      return;
+    }
+    std::vector<std::shared_ptr<om::Attachment>> all;
+    if (auto attachments = safe->Attachments()) all = attachments->All();
+    if (all.empty()) {
+      report.Leave(ItemOutcome::Left::kNothingToDo, "it has no attachments");
+      return;
+    }
+    // One that cannot be removed stays and is named; the others go all the same.
     bool deleted = false;
-    for (const auto& attachment : attachments->All()) {
-      attachment->Delete();
-      deleted = true;
+    std::optional<ComError> first;
+    for (const auto& attachment : all) {
+      try {
+        attachment->Delete();
+        deleted = true;
+      } catch (...) {
+        ComError error = CurrentError();
+        std::string name =
+            ValueOr(std::string("an attachment"), [&] { return attachment->FileName(); });
+        report.Fail(name, "cannot be removed, so it stays in the mail: " + error.Description());
+        if (!first) first = error;
+      }
     }
     // A deleted attachment leaves the stored item only when the item is saved; without
     // the save the mail would keep every attachment although it was "cleared".
     if (deleted) Required(item).Save();
     report->itemChanged = deleted;
+    // Only after the save: the error form may wait for the user.
+    if (first) {
+      modErroHandling::HandleError(first->Description(), first->Number(), first->Line(),
+                                   "mMain.subDeleteAttachments", first->Source());
+    }
   });
 }
 
